When a frame-drawing test fails, its output says too little to act on. An unexpected repaint shows only that a frame was drawn, a screen that never settles shows only false, and a stray or differing pixel shows a bare boolean or a count. Whoever reads the log has to rerun under a debugger to learn where the drawing went wrong. Failures of these checks should name the rectangles drawn, and for wrong pixels the first one's position and both colour values. What passes and what fails must stay the same.

These tests hold that a frame draws exactly what changed, so the first question after a failure is where the extra or missing drawing happened. The present checks know the answer and drop it. `Frame()` reduces the region returned by `DrawScreen()` to `!IsEmpty()`, `Settle()` returns plain false after five drawn frames, the scan outside the expected areas folds its result into `outsideTouched`, and the comparison with a full redraw keeps only a count.

Take a frame that should draw nothing but repaints a rectangle at (10, 10) of 100 by 100 pixels. Under the present lines, `EXPECT_FALSE(Frame())` reports an actual value of true and whatever text the check adds. With the new lines the same failure carries "drawn: (10, 10, 100 x 100)", which usually points straight at the widget concerned. In the opposite case, where a frame should be drawn and is not, the report says "nothing was drawn".

The simplest way to get there is to let `Frame()` and `Settle()` return `testing::AssertionResult`. GoogleTest accepts it in the boolean assertions and prints its message when the outcome is not the one wanted, and this also works for a success that `EXPECT_FALSE` rejects. The alternative is to stream the damage by hand after each check, but that repeats the same expression at every call and is easily forgotten in the next test. The type converts to bool, so `if (!Frame())` inside `Settle()` keeps its meaning, and a caller that ignores the result still compiles.

`Settle()` still makes at most five frames and succeeds at the first one that draws nothing. When it gives up, the useful fact is what the fifth frame drew, because something that repaints forever is normally still doing so by then. `LastDamage()` returns what the last `DrawScreen()` returned, so I can read it after the loop without storing anything in between.

The comparison of `LastDamage().Rects()` with `c.areas` does print both vectors on failure, but GoogleTest falls back to raw bytes for a type it has no printer for, and `Rect` is probably such a type. I could give `Rect` a `PrintTo`, but argument-dependent lookup would need it in the `Pyxo` namespace, where it could collide with one declared elsewhere. A local function that turns a list of rectangles into text avoids that risk and serves the frame messages as well. It writes " nothing" for an empty list, so that a frame without damage does not leave a blank in the message.

For pixels, both scans need the same thing: how many are wrong, and the first one with its found and expected values. A small struct holds the count and describes only the first pixel, so a frame that is wrong everywhere does not build 480000 strings. Both scans go row by row from the top, so the first pixel lies on the topmost wrong row. I considered a bounding box too, but the count and one exact position are enough to start from, and the rectangles drawn already give the extent in the damage test.

Suppose a pixel at (120, 50) lies outside the expected areas and holds 0xffff0000 instead of the fill value 0x12345678. Today the report is that `outsideTouched` is true, next to "only the area is drawn". With the new lines it gives the count 1 and "the first at (120, 50) is 0xffff0000, not 0x12345678". In the redraw comparison the found value comes from `built` and the expected one from `full`, so the message reads the same way round.

The checks themselves must not become looser. A count of zero holds exactly when `outsideTouched` would have stayed false, and the redraw comparison still requires zero differing pixels by the same inequality. No new test is needed, since the existing cases exercise both helpers' passing paths. The message texts could be looked at once by temporarily breaking an expected rectangle. The only cost on a passing run is a short string for each frame that `FrameDrawingTest` makes, whether or not it draws something.

@@ -24,12 +24,37 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace EngineTest;
+
+/// The rectangles as " (x, y, width x height)" each, for the messages of failed checks.
+std::string RectsText(const std::vector<Pyxo::Rect>& rects)
+{
+    std::ostringstream text;
+    for (const Pyxo::Rect& rect : rects)
+        text << " (" << rect.mX << ", " << rect.mY << ", " << rect.mWidth << " x " << rect.mHeight << ")";
+    return rects.empty() ? " nothing" : text.str();
+}
+
+/// The pixels a check finds wrong: how many, and the first one added, described.
+struct WrongPixels {
+    size_t count = 0;
+    std::string first;
+
+    void Add(int x, int y, uint32_t found, uint32_t wanted)
+    {
+        if (count++ != 0)
+            return;
+        std::ostringstream text;
+        text << "the first at (" << x << ", " << y << ") is 0x" << std::hex << found << ", not 0x" << wanted;
+        first = text.str();
+    }
+};
 
 class FrameDrawingTest : public ControlFixture {
 protected:
@@ -87,21 +112,24 @@
         return set;
     }
 
-    /// One update and one draw, as the main loop makes them; whether anything was drawn.
-    bool Frame()
+    /// One update and one draw, as the main loop makes them; whether anything was drawn, and where.
+    testing::AssertionResult Frame()
     {
         mManager->UpdateFrame();
-        return !mManager->DrawScreen().IsEmpty();
-    }
-
-    /// Frames until one draws nothing; false when the screen never settles.
-    bool Settle()
+        const auto& drawn = mManager->DrawScreen();
+        if (drawn.IsEmpty())
+            return testing::AssertionFailure() << "nothing was drawn";
+        return testing::AssertionSuccess() << "drawn:" << RectsText(drawn.Rects());
+    }
+
+    /// Frames until one draws nothing; a failure telling what is still drawn when the screen never settles.
+    testing::AssertionResult Settle()
     {
         for (int i = 0; i < 5; ++i) {
             if (!Frame())
-                return true;
+                return testing::AssertionSuccess();
         }
-        return false;
+        return testing::AssertionFailure() << "the fifth frame still drew" << RectsText(mManager->LastDamage().Rects());
     }
 
     Pyxo::MemoryImage mScreen;
@@ -176,18 +204,20 @@
         c.change();
         EXPECT_TRUE(Frame()) << "the frame after the change is drawn";
         bits = mScreen.GetBits();
-        EXPECT_EQ(mManager->LastDamage().Rects(), c.areas);
-        bool outsideTouched = false;
+        EXPECT_EQ(mManager->LastDamage().Rects(), c.areas)
+            << "drawn:" << RectsText(mManager->LastDamage().Rects()) << "; expected:" << RectsText(c.areas);
+        WrongPixels outside;
         for (int y = 0; y < 600; ++y) {
             for (int x = 0; x < 800; ++x) {
                 const bool inside = std::any_of(c.areas.begin(), c.areas.end(), [&](const Rect& area) {
                     return x >= area.mX && x < area.mX + area.mWidth && y >= area.mY && y < area.mY + area.mHeight;
                 });
-                const bool touched = bits[y * 800 + x] != kUntouched;
-                outsideTouched = outsideTouched || (!inside && touched);
+                const uint32_t pixel = bits[y * 800 + x];
+                if (!inside && pixel != kUntouched)
+                    outside.Add(x, y, pixel, kUntouched);
             }
         }
-        EXPECT_FALSE(outsideTouched) << "only the area is drawn";
+        EXPECT_EQ(outside.count, 0u) << "only the area is drawn; " << outside.first;
         EXPECT_FALSE(Frame()) << "the frame after that is not";
         if (std::string(c.kind) == "taken out")
             mRoot->AddWidget(mText);
@@ -324,10 +354,12 @@
         ASSERT_TRUE(mManager->RedrawScreenInFull());
         const std::vector<uint32_t> full = Pixels();
         EXPECT_NE(PixelLetter(full[300 * 800 + 400]), 'R') << "a full redraw leaves nothing where they stood";
-        size_t differing = 0;
-        for (size_t i = 0; i < full.size(); ++i)
-            differing += built[i] != full[i] ? 1 : 0;
-        EXPECT_EQ(differing, 0u) << "pixels of the frame that a full redraw draws otherwise";
+        WrongPixels differing;
+        for (size_t i = 0; i < full.size(); ++i) {
+            if (built[i] != full[i])
+                differing.Add(static_cast<int>(i % 800), static_cast<int>(i / 800), built[i], full[i]);
+        }
+        EXPECT_EQ(differing.count, 0u) << "pixels of the frame that a full redraw draws otherwise; " << differing.first;
     }
 }
 
